The sign extension of signed 24-bit samples is worked out twice in the decoder, once for three-byte containers and once for four-byte ones, in two different forms. State that rule in a single place, so the two layouts cannot drift apart. Decoded values must stay exactly as they are.

`decode` turns a 24-bit integer sample into a float along two routes. In case 3 it assembles three bytes into the upper part of a 32-bit word and shifts back down by 8. In the default case, when `f.bits == 24`, it takes the word `u` from `le32`, shifts it left by 8 to drop the top byte, and shifts back down. Both compute the same number from `p[0]`, `p[1]` and `p[2]`, but a reader has to work that out, and only the first route explains the sign extension.

I want one byte helper, `le24_signed`, next to `le32`, which returns the sign-extended value, and both routes calling it. The other option is to leave the arithmetic in `decode` and fold the two cases together, but the default case also handles floats and full 32-bit integers, so merging would tangle the switch. A helper keeps the switch organised by container size. Its name says that it is signed because `le32` returns an unsigned value. The explanation of the shift moves to the helper, while the remark that the top byte is ignored stays in the four-byte branch, the one place where it applies.

Two inputs show that the values hold. For the three bytes FF FF FF, the present code builds FFFFFF00 and shifts it to -1, and the helper does the same. For the four bytes 00 00 80 7F with 24 bits, `u` is 7F800000 today. The left shift gives 80000000 and the right shift gives -8388608. The helper never looks at 7F, builds 80000000 directly and also returns -8388608. The division by `divisor` is the same in both.

The float branch and the full 32-bit return still need `u`, so it stays. A test should decode the same negative and positive 24-bit samples from three-byte and four-byte containers through `load_wav_bytes` and expect equal results, with a nonzero top byte in the four-byte form.

@@ -120,6 +120,14 @@
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A signed 24-bit value. Its three bytes go into the top of a 32-bit word so that the shift back
+// down extends the sign: FF FF FF becomes FFFFFF00 and then -1.
+int32_t le24_signed(const uint8_t *p) {
+  const uint32_t top = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                       (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<int32_t>(top) >> 8;
 }
 
 enum class Kind { integer, floating };
@@ -246,14 +254,8 @@
       return static_cast<float>(static_cast<int>(p[0]) - 128) / divisor;
     case 2:
       return static_cast<float>(static_cast<int16_t>(le16(p))) / divisor;
-    case 3: {
-      // The three bytes go into the top of a 32-bit word so that the shift back down extends the
-      // sign: FF FF FF becomes FFFFFF00 and then -1.
-      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                             static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24) >> 8;
-      return static_cast<float>(v) / divisor;
-    }
+    case 3:
+      return static_cast<float>(le24_signed(p)) / divisor;
     default: {
       const uint32_t u = le32(p);
       if (f.kind == Kind::floating) {
@@ -263,10 +265,8 @@
         std::memcpy(&v, &u, sizeof v);
         return v;
       }
-      if (f.bits == 24) {
-        const int32_t v = static_cast<int32_t>(u << 8) >> 8;  // the top byte is ignored
-        return static_cast<float>(v) / divisor;
-      }
+      // 24 bits in four bytes: the sample is in the low three and the top byte is ignored.
+      if (f.bits == 24) return static_cast<float>(le24_signed(p)) / divisor;
       return static_cast<float>(static_cast<int32_t>(u)) / divisor;
     }
   }
